The DrawSymbol tests leave much of the documented behaviour unchecked. The printer-scale test reads only the first corner of two polygons, and its scale cannot show whether the halo is rounded or truncated. The tests draw in colour number 2 alone, spot-check wrapping at three numbers, and would miss a polyline or filled rectangle drawn for a number that should draw nothing. Please cover circles, triangles, crosses and unhaloed shapes at a printer scale, the rounding, the colour numbers, two full rounds of wrapping, and zero and negative numbers, so that regressions there are caught. Keep the existing checks.

DrawSymbol promises more than these tests hold it to. Its declaration states a half-size of round(3 scale), a white halo of round(scale) for the filled circle, square and triangles, wrapping by 15 above 15, and nothing at all for zero and negative numbers. The hand-worked table at scale one is solid, but away from scale one, colour number 2 and a few symbol numbers the checks become thin.

The printer-scale test is the clearest case. At 6.25 it compares points[0] of two polygons, (475, 575) and (481, 581), and then the pen of each. The remaining corners are not compared, and no ellipse or line is examined at that scale. If a triangle's base or a circle's box stopped following the half-size, this test would still pass.

The chosen scale has a second weakness. The halo at 6.25 is round(6.25) = 6, and truncating 6.25 also gives 6. The half-size does tell the two apart, because round(18.75) is 19 and truncation gives 18. The halo's rounding is therefore unverified, although the declaration states it.

The draw helper explains part of the thinness. It already takes a scale with a default of 1, but it fixes the centre at (50, 60) and the colour number at 2. A test that needs another colour or centre has to build its own canvas. I give draw a centre and a colour number as further defaulted parameters, placed after the scale, so that calls such as draw(16) or draw(1) keep their present meaning.

For the printer scale I want a second table in the manner of the first, with coordinates written out by hand. The alternative is to compute the expected corners from SymbolSizeAt or from a small geometry function in the test. That would be shorter, but it would repeat the formula the drawing probably uses, and one mistake could then sit on both sides. Literal numbers are easy to check against the two ranges given in the comment: 481..519 by 581..619 for the symbol and 475..525 by 575..625 for the halo.

The row type of the existing table is an unnamed local struct holding a number and its shapes. Two tables need the same row, so I move it next to Shape as SymbolCase. The rows of the scale-one table stay exactly as they are, since the members keep their order and types.

I choose the printer rows by the kind of drawing each represents. Symbol 7 is an open outline, and 8, 10 and 12 are the circle and the two triangles with their halos. Symbol 11 is a filled shape without a halo, and 15 is made of two lines. For symbol 10 at (500, 600) the white triangle must be (500, 575), (475, 625), (525, 625), and the red one (500, 581), (481, 619), (519, 619). With the present tests a wrong base corner there goes unnoticed; with the new row expectShapes compares all three points of both triangles. I do not put symbol 14 in this table, because its white line needs an offset at larger scales that the declaration does not state, and I should not guess it.

For the rounding I use a separate scale of 2.75. The half-size is round(8.25) = 8 and the halo is round(2.75) = 3, so one rounds down and the other rounds up. For symbol 8 at (50, 60) the white box is then 39, 49, 61, 71 and the red box is 42, 52, 58, 68. A truncated halo would give a white box of 40, 50, 60, 70, and a half-size taken as three times the rounded scale would give a red box of 41, 51, 59, 69. Both mistakes fail here. I avoid scales whose products end in exactly one half, because the declaration does not say which way such a tie goes.

The colour number needs its own test, because a DrawSymbol that ignored colorNo and always drew in red would pass today. The new test takes the shapes of each symbol from 1 to 15 in colour number 2, replaces red in the pen and the fill with PlotColor(colorNo), and expects the result when drawing in that number. White is left untouched, so the same comparison shows that white halos and white fills do not take the symbol's colour. Using PlotColor for the expected value is fair here: the subject is that DrawSymbol passes the number through, while the contents of the colour table are a separate matter.

The colour loop runs from 0 through kColorCount inclusive. That constant is 16, so the last pass uses a number outside the table, which PlotColor defines as black. This covers the fallback without a separate case. The whole loop makes a few hundred small drawings on a recording canvas, which should cost very little.

The wrap test compares 16 with 1, 30 with 15 and 31 with 1. Those are the ends of the period, so a mistake that affects only the numbers between them, say 22 or 37, goes unseen. I compare no + 15 and no + 30 with no for each number from 1 to 15. The three present comparisons are contained in that loop, so nothing is lost, and 45 drawing as 15 is added as the end of the second round. Each comparison has its own trace with the wrapped number, so a failure says which one broke.

Zero and negative numbers need a different kind of check. shapesOf keeps only ellipses, polygons and lines, as its comment says, so the empty rows of the scale-one table cannot notice a Polyline or a FillRect. The new test reads the recorded calls directly and accepts only SetPen and SetBrush. I allow those two because setting a pen puts nothing on the canvas, and the declaration only says that nothing is drawn. The numbers are 0, -1, -3, -15 and -16, where the last two sit around one full period below zero, a place where a remainder computed on negative values could go wrong.

I considered making shapesOf itself reject unexpected calls, which would strengthen the other tests too. That would change what the helper is for, and a failure would then appear inside a conversion function, away from the promise being tested. A direct test for the numbers that draw nothing states the intent more plainly.

The opening comment of the file describes its coverage as one table, numbers above fifteen and a printer scale, so it has to name the second table and the new subjects. Beyond that, the pen check at 6.25 stays as it stands, with its width of 5 for both polygons. All the new expectations follow from the declared behaviour or from the existing table, so they should hold with DrawSymbol as it is; what they add is that a later departure from it shows up.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawSymbol by drawing onto a FakeCanvas that records each call, then reducing the
  * recorded calls to shapes and comparing them with tables worked out by hand. One table covers
- * every symbol number at scale one. Other tests cover numbers above fifteen and a printer scale. A
- * fresh canvas per drawing keeps the recorded calls of two drawings apart.
+ * every symbol number at scale one, another a choice of symbols at a printer scale. Other tests
+ * cover numbers that draw nothing, numbers above fifteen, the rounding of the sizes and the
+ * colour numbers. A fresh canvas per drawing keeps the recorded calls of two drawings apart.
  */
 #include "core/plot/plot_symbols.h"
 
@@ -34,6 +35,12 @@
   std::optional<Rgb> fill;  // Polygon, Ellipse
 };
 
+// One row of a table: a symbol number and the shapes it draws, in call order.
+struct SymbolCase {
+  int no;
+  std::vector<Shape> shapes;
+};
+
 // Keeps only ellipse, polygon and line calls, in call order, so any other recorded call is
 // ignored; a line gets no fill because a line draws none.
 std::vector<Shape> shapesOf(const FakeCanvas& canvas) {
@@ -46,10 +53,11 @@
   return out;
 }
 
-// Draws with colour number 2 at centre (50, 60), which the tables below expect as red.
-std::vector<Shape> draw(int symbolNo, double scale = 1) {
+// Draws one symbol on a fresh canvas. The default colour number 2 is the one the tables below
+// expect as red.
+std::vector<Shape> draw(int symbolNo, double scale = 1, Point centre = {50, 60}, int colorNo = 2) {
   FakeCanvas canvas;
-  DrawSymbol(canvas, {50, 60}, symbolNo, 2, scale);
+  DrawSymbol(canvas, centre, symbolNo, colorNo, scale);
   return shapesOf(canvas);
 }
 
@@ -67,6 +75,19 @@
     EXPECT_EQ(got[i].pen, want[i].pen);
     if (want[i].kind != Kind::Line) {
       EXPECT_EQ(got[i].fill, want[i].fill);
+    }
+  }
+}
+
+// A number that draws nothing may set the pen and the brush, but makes no other call. This reads
+// the recorded calls themselves, because shapesOf passes over a Polyline or a FillRect.
+TEST(DrawSymbol, ZeroAndNegativeNumbersDrawNothing) {
+  for (const int no : {0, -1, -3, -15, -16}) {
+    SCOPED_TRACE("symbol " + std::to_string(no));
+    FakeCanvas canvas;
+    DrawSymbol(canvas, {50, 60}, no, 2, 1);
+    for (const CanvasCall& c : canvas.calls) {
+      EXPECT_TRUE(c.kind == Kind::SetPen || c.kind == Kind::SetBrush);
     }
   }
 }
@@ -84,10 +105,7 @@
   const std::vector<Point> hourglass{{47, 57}, {53, 63}, {47, 63}, {53, 57}};
   const std::vector<Point> diamond{{50, 63}, {47, 60}, {50, 57}, {53, 60}};
   const Rect circle{47, 57, 53, 63};
-  const struct {
-    int no;
-    std::vector<Shape> shapes;
-  } cases[] = {
+  const SymbolCase cases[] = {
       {0, {}},
       {1, {{E, {}, circle, kRed, kWhite}}},
       {2, {{P, square, {}, kRed, kWhite}}},
@@ -116,11 +134,14 @@
   }
 }
 
-// Wrap period is 15: 16 and 31 draw as 1, and 30 draws as 15.
+// Wrap period is 15: 16 and 31 draw as 1, 30 and 45 as 15, and likewise the numbers between.
 TEST(DrawSymbol, NumbersAboveFifteenWrap) {
-  expectShapes(draw(16), draw(1));
-  expectShapes(draw(30), draw(15));
-  expectShapes(draw(31), draw(1));
+  for (int no = 1; no <= 15; ++no) {
+    for (const int wrapped : {no + 15, no + 30}) {
+      SCOPED_TRACE("symbol " + std::to_string(wrapped));
+      expectShapes(draw(wrapped), draw(no));
+    }
+  }
 }
 
 TEST(DrawSymbol, PrinterScale) {
@@ -136,5 +157,53 @@
   for (const CanvasCall& p : polygons) EXPECT_EQ(p.pen, (PenSpec{PenStyle::Solid, 5}));
 }
 
+// Scale 6.25 around (500, 600): half-size 19 gives corners 481..519 by 581..619, and halo 6 gives
+// the white shapes 475..525 by 575..625. Symbols 7, 11 and 15 have no halo.
+TEST(DrawSymbol, ShapesAtPrinterScale) {
+  const Kind E = Kind::Ellipse, P = Kind::Polygon, L = Kind::Line;
+  const std::vector<Point> up{{500, 581}, {481, 619}, {519, 619}};
+  const std::vector<Point> down{{500, 619}, {481, 581}, {519, 581}};
+  const SymbolCase cases[] = {
+      {7, {{P, {{500, 619}, {481, 600}, {500, 581}, {519, 600}}, {}, kRed, kWhite}}},
+      {8, {{E, {}, {475, 575, 525, 625}, kWhite, kWhite}, {E, {}, {481, 581, 519, 619}, kRed, kRed}}},
+      {10,
+       {{P, {{500, 575}, {475, 625}, {525, 625}}, {}, kWhite, kWhite}, {P, up, {}, kRed, kRed}}},
+      {11, {{P, {{481, 619}, {519, 581}, {519, 619}, {481, 581}}, {}, kRed, kRed}}},
+      {12,
+       {{P, {{500, 625}, {475, 575}, {525, 575}}, {}, kWhite, kWhite}, {P, down, {}, kRed, kRed}}},
+      {15,
+       {{L, {{481, 581}, {519, 619}}, {}, kRed, std::nullopt},
+        {L, {{519, 581}, {481, 619}}, {}, kRed, std::nullopt}}},
+  };
+  for (const SymbolCase& c : cases) {
+    SCOPED_TRACE("symbol " + std::to_string(c.no));
+    expectShapes(draw(c.no, 6.25, {500, 600}), c.shapes);
+  }
+}
+
+// At 2.75 the half-size is round(8.25) = 8 and the halo round(2.75) = 3: one down, the other up.
+TEST(DrawSymbol, HalfSizeAndHaloRoundSeparately) {
+  const Kind E = Kind::Ellipse;
+  expectShapes(draw(8, 2.75), {{E, {}, {39, 49, 61, 71}, kWhite, kWhite},
+                               {E, {}, {42, 52, 58, 68}, kRed, kRed}});
+}
+
+// Another colour number replaces the red of a symbol and leaves its white parts white. The last
+// number, kColorCount, lies outside the colour table and is black.
+TEST(DrawSymbol, ColourNumberLeavesWhitePartsWhite) {
+  for (int colorNo = 0; colorNo <= kColorCount; ++colorNo) {
+    const Rgb colour = PlotColor(colorNo);
+    for (int no = 1; no <= 15; ++no) {
+      SCOPED_TRACE("colour " + std::to_string(colorNo) + ", symbol " + std::to_string(no));
+      std::vector<Shape> want = draw(no);
+      for (Shape& s : want) {
+        if (s.pen == kRed) s.pen = colour;
+        if (s.fill == kRed) s.fill = colour;
+      }
+      expectShapes(draw(no, 1, {50, 60}, colorNo), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pvo::plot
